Make Enable in the PSK transceiver safe to run again after a sound card failure, and make Disable undo whatever Enable really started. Today, a second Enable after a failed sound card start takes over the window's messages again and overwrites the saved window procedure, so Disable may hand back the wrong one. If an error strikes while the engine's channels are being switched on, Disable treats the running sound card as never started and skips its shutdown. Please also restructure both functions so that each stage's start and undo can be read together. Messages and step order should otherwise stay the same.

Enable brings PSK up in stages, and Disable takes it down by looking at flags. Two flags matter here: InterceptionStarted says that the PSK message handler is on the window, and SoundcardStarted says that the engine's sound card runs. The scheme only works if each flag is true exactly when there is something to undo, and if the data needed for the undo is still correct. Both conditions can fail in the present code.

The first failure concerns the handler. Enable always calls StartInterception and stores the result in PreviousWindowProc, without looking at InterceptionStarted. If fnStartRXTXSoundCard then returns a non-zero result, Enable shows the message and returns, and the handler deliberately stays in place. That is a reasonable state, because Disable can remove the handler later. It is also a state from which an operator would naturally try PSK again.

Suppose the window's own procedure is P and the first start returns -1. After the first Enable, PreviousWindowProc holds P and InterceptionStarted is true. If Enable runs again without a Disable in between and the card now starts, StartInterception is called a second time. It probably returns the procedure in place at that moment, which is MessageHandler itself, and P is lost. Disable then passes MessageHandler to StopInterception, so the window does not get P back. Whether StartInterception has its own protection against this still has to be checked, but Enable should not depend on it when its own flag already gives the answer.

With the new code, the same second Enable finds InterceptionStarted true and leaves both the handler and PreviousWindowProc alone. It goes straight on to the sound card, the start returns 0, and the channels are set. When Disable runs later, it hands back P. The first Enable behaves as it does today, since the flag is false at that point.

The second failure is a matter of a few lines. After a successful start, Enable loops over the 50 engine channels and calls fnEnableRXChannel for each, and only then sets SoundcardStarted. The comment there says the flag is set before the remaining setup so that Disable can still stop the card, but the channel loop falls outside that protection. Run-time errors in these steps arrive as exceptions, so an engine call that raises one in the loop leaves a running card behind a false flag.

Take an error 5 raised at channel 10. Today SoundcardStarted is still false when the exception leaves the body. Disable therefore skips its whole sound card block: fnStopSoundCard is not called, the PTT port is not reset, and the frequencies are not saved. With the flag set directly after the result check, the same error leaves it true, and Disable does all of that. On a run without errors, the order of the engine calls is unchanged, and the flag has the same value once the loop is done.

I could fix both with two small changes inside Enable, but that leaves the cause in place. Each stage's setup sits in the middle of a long lambda in Enable, its undo sits in the middle of another one in Disable, and the rule connecting them lives in comments at both ends. So I give each stage a begin function and an end function that stand next to each other. Anyone who changes what a stage starts then has its undo directly below.

There are three pairs. The interception pair owns PreviousWindowProc and InterceptionStarted. The sound card pair owns the engine start, the channels, the shutdown and SoundcardStarted. The monitor pair covers the heard-channel selection and the monitor boxes on the way in, and the monitor state and its windows on the way out. They take the State and ShellLinks that Enable and Disable already hold, and they are file-local, so callers see no new interface.

I considered having a failed sound card start remove the handler straight away, which would also make a second Enable safe. However, the present comment states that a failed start leaves the handler in place for Disable to remove, and InterceptionStarted can be read from outside through GetInterceptionStarted. Removing the handler early would change what that reports after a failed start. Keeping the handler and recognising it on the next run solves the problem without that side effect.

I also considered letting the sound card stage skip its start when SoundcardStarted is already true. I leave that alone. A second Enable with a running card calls fnStartRXTXSoundCard again, as it does now, and that may be how a newly chosen device takes effect; the engine's behaviour there would have to be checked first. If such a start fails, the flag keeps its earlier value, also as now.

Order needs care during the move. The handler must go in before the card starts, because the engine is given the window's handle and its messages must find the handler there. In Disable the engine stops first and the handler goes afterwards. Within the sound card shutdown, SoundcardStarted and StartPending are cleared before the check on Transmitting, and the monitor timer is stopped a second time only after SetReceive. The monitor stage begins after PSKEnabled is set, because the monitor switches its channels on only while PSK is enabled. All of that keeps its sequence.

The sound card's begin function returns a bool, because Enable has to leave early when the start fails. The message box with the error text and the number moves with it unchanged, so the operator reads the same words. The end functions of the interception and sound card stages return at once when their flag is false, which keeps Disable harmless when nothing was started or when it runs twice.

One comment needs attention. The error report reads InterceptionStarted and explains that, for Enable, false means the handler was not yet in place. With a kept handler, true can also come from an earlier run, so an error early in a second Enable is reported with the flag true and does not end the program. That decision already works this way today; the comment should simply say so.

Tests should pin down both cases. With a fake engine whose first start fails and second succeeds, two Enable calls followed by Disable should leave the window with the procedure it had at the beginning. With a fake whose fnEnableRXChannel raises an error partway through, a following Disable should call fnStopSoundCard once and leave SoundcardStarted false. A plain Enable and Disable should still produce the same sequence of engine calls as before.

@@ -2,8 +2,9 @@
  * Brings PSK operation up and takes it down again: it resets the shared state, routes the window's
  * messages to the PSK handler, starts the engine's sound card and sets up its channels. Enable
  * builds on the state that Initialize resets. It records its progress in InterceptionStarted and
- * SoundcardStarted, and Disable undoes just the stages those flags show as done. The object
- * returned by transceiver() offers these steps through the common interface.
+ * SoundcardStarted, and Disable undoes just the stages those flags show as done. The two halves of
+ * each stage stand together, and a handler still in place when Enable runs again is kept.
+ * The object returned by transceiver() offers these steps through the common interface.
  */
 #include "psk/PSKXcvr.h"
 
@@ -76,6 +77,28 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The interception stage: the window's messages go to the PSK handler while InterceptionStarted
+// is true. The previous procedure is kept for endInterceptionStage to hand back. A handler that an
+// earlier Enable left in place stays, because taking the procedure a second time would overwrite
+// the window's own.
+void beginInterceptionStage(State &s, const ShellLinks &links)
+{
+    if (s.InterceptionStarted)
+        return;
+    s.PreviousWindowProc = common::MsgInterceptor::StartInterception(
+        links.window(), &PSKCoreMsgHandler::MessageHandler);
+    s.InterceptionStarted = true;
+}
+
+// Clearing the flag keeps a second Disable from handing back the same procedure twice.
+void endInterceptionStage(State &s, const ShellLinks &links)
+{
+    if (!s.InterceptionStarted)
+        return;
+    common::MsgInterceptor::StopInterception(links.window(), s.PreviousWindowProc);
+    s.InterceptionStarted = false;
+}
+
 // When a run-time error of a lifecycle step ends the program.
 enum class EndsProgram { Never, BeforeInterception, Always };
 
@@ -96,7 +119,7 @@
         error = platform::Err::InvalidProcedureCall;
     }
     // Read after the failure, so it tells how far the step got: for Enable, false means the
-    // message handler was not yet in place.
+    // message handler was not yet in place, and true that it is, from this run or an earlier one.
     const bool intercepting = state().InterceptionStarted;
     common::Common::ReportProgramError(error, QLatin1String(procedure) +
                                                   QStringLiteral("; InterceptionStarted = ") +
@@ -105,6 +128,71 @@
     // after the handler is in place is reported and the program goes on.
     if (ends == EndsProgram::Always || (ends == EndsProgram::BeforeInterception && !intercepting))
         platform::EndProgram();
+}
+
+// The sound card stage: the engine's sound card and its channels. Returns false, after telling the
+// operator, when the engine cannot start the card; SoundcardStarted then keeps its value.
+bool beginSoundcardStage(State &s, const ShellLinks &links)
+{
+    const qint32 result = pskengine::fnStartRXTXSoundCard(links.windowHandle(), s.Soundcard,
+                                                          s.OutputSoundcard, kEngineChannels);
+    // The number is shown too, since ErrorCodeText is empty for a code outside its table.
+    if (result != 0) {
+        platform::prompts().messageBox(
+            QString::fromLatin1(common::kProductName),
+            QStringLiteral("unable to start soundcard - ") + PSKSpec::ErrorCodeText(result) +
+                QStringLiteral(" (") + QString::number(result) + QLatin1Char(')'),
+            platform::Msg::OkOnly);
+        return false;
+    }
+    // Set as soon as the card runs, so that if the channels or a later step throw, Disable still
+    // stops it.
+    s.SoundcardStarted = true;
+    // Each channel is set explicitly: 0 to 2 on, 3 to 49 off.
+    for (qint32 channel = 0; channel < kEngineChannels; ++channel)
+        pskengine::fnEnableRXChannel(channel, channel < kPaneChannels ? 1 : 0);
+    return true;
+}
+
+// Does nothing when Enable never got the sound card running, so the port and the saved frequencies
+// are then left alone.
+void endSoundcardStage(State &s, const ShellLinks &links)
+{
+    if (!s.SoundcardStarted)
+        return;
+    pskengine::fnStopSoundCard();
+    s.SoundcardStarted = false;
+    s.StartPending = false;
+    // A stopped engine sends no status 0: a transmission it cut off
+    // returns to receive here, or the transceiver stays keyed.
+    if (s.Transmitting) {
+        SetReceive();
+        // Stopped a second time because SetReceive has run since Disable's first stop.
+        links.stopMonitorTimer();
+    }
+    debug(QStringLiteral("   setting PTTMode to XmitPTTNone"));
+    pskengine::fnSetComPort(s.TransmitPTTPort, 0);
+    SaveRcvFreqParameters();
+    SaveXmitFreqParameter();
+}
+
+// The monitor stage: no heard channel selected and the broadband boxes as stored.
+void beginMonitorStage(State &s)
+{
+    s.SelectedHeardChannel = -1;
+    RestoreMonitorBoxes();
+}
+
+void endMonitorStage(State &s, const ShellLinks &links)
+{
+    s.MonitorState = 0;
+    links.unloadHeard();
+    if (s.ChannelMonitorVisible) {
+        // Cleared before the unload, so code that runs during it already finds the monitor
+        // marked as not visible.
+        s.ChannelMonitorVisible = false;
+        links.unloadChannelMonitor();
+    }
 }
 
 bool pskModeSet()
@@ -183,32 +271,12 @@
         SetPSKControlVisibility(true);
 
         // The handler goes in before the sound card starts, because the engine is given this
-        // window's handle and its messages must find the handler there. The previous procedure is
-        // kept for Disable to hand back.
-        s.PreviousWindowProc =
-            common::MsgInterceptor::StartInterception(links.window(),
-                                                      &PSKCoreMsgHandler::MessageHandler);
-        s.InterceptionStarted = true;
-
-        const qint32 result = pskengine::fnStartRXTXSoundCard(links.windowHandle(), s.Soundcard,
-                                                              s.OutputSoundcard, kEngineChannels);
-        // A failed start leaves the handler in place and SoundcardStarted false, so Disable later
-        // removes the handler and skips the engine's shutdown. The number is shown too, since
-        // ErrorCodeText is empty for a code outside its table.
-        if (result != 0) {
-            platform::prompts().messageBox(
-                QString::fromLatin1(common::kProductName),
-                QStringLiteral("unable to start soundcard - ") + PSKSpec::ErrorCodeText(result) +
-                    QStringLiteral(" (") + QString::number(result) + QLatin1Char(')'),
-                platform::Msg::OkOnly);
+        // window's handle and its messages must find the handler there. A failed start leaves the
+        // handler in place: Disable later removes it, and a second Enable tries the sound card
+        // again with the same handler.
+        beginInterceptionStage(s, links);
+        if (!beginSoundcardStage(s, links))
             return;
-        }
-        // Each channel is set explicitly: 0 to 2 on, 3 to 49 off.
-        for (qint32 channel = 0; channel < kEngineChannels; ++channel)
-            pskengine::fnEnableRXChannel(channel, channel < kPaneChannels ? 1 : 0);
-        // Set before the remaining setup, so that if a later step throws, Disable still stops the
-        // sound card.
-        s.SoundcardStarted = true;
 
         SetReceiveSearchLimits();
         SetReceiveModulation();
@@ -230,9 +298,8 @@
         // running; Disable therefore goes by SoundcardStarted and not by this flag.
         s.PSKEnabled = true;
 
-        // The monitor switches its channels on only while PSK is enabled.
-        s.SelectedHeardChannel = -1;
-        RestoreMonitorBoxes();
+        // After PSKEnabled, because the monitor switches its channels on only while PSK is enabled.
+        beginMonitorStage(s);
         // The band index is looked up only while the band segment box is checked; otherwise -1 is
         // passed.
         SetCurrentBandIndexValue(
@@ -273,39 +340,11 @@
         links.stopMonitorTimer();
         s.ClearPaneOnReceive = false;
         s.PSKEnabled = false;
-        // Skipped when Enable never got the sound card running, so the port and the saved
-        // frequencies are then left alone.
-        if (s.SoundcardStarted) {
-            pskengine::fnStopSoundCard();
-            s.SoundcardStarted = false;
-            s.StartPending = false;
-            // A stopped engine sends no status 0: a transmission it cut off
-            // returns to receive here, or the transceiver stays keyed.
-            if (s.Transmitting) {
-                SetReceive();
-                // Stopped a second time because SetReceive has run since the first stop.
-                links.stopMonitorTimer();
-            }
-            debug(QStringLiteral("   setting PTTMode to XmitPTTNone"));
-            pskengine::fnSetComPort(s.TransmitPTTPort, 0);
-            SaveRcvFreqParameters();
-            SaveXmitFreqParameter();
-        }
         // The handler is removed after the engine has stopped, the reverse of the order in Enable.
-        // Clearing the flag keeps a second Disable from handing back the same procedure twice.
-        if (s.InterceptionStarted) {
-            common::MsgInterceptor::StopInterception(links.window(), s.PreviousWindowProc);
-            s.InterceptionStarted = false;
-        }
+        endSoundcardStage(s, links);
+        endInterceptionStage(s, links);
         SetPSKControlVisibility(false);
-        s.MonitorState = 0;
-        links.unloadHeard();
-        if (s.ChannelMonitorVisible) {
-            // Cleared before the unload, so code that runs during it already finds the monitor
-            // marked as not visible.
-            s.ChannelMonitorVisible = false;
-            links.unloadChannelMonitor();
-        }
+        endMonitorStage(s, links);
         debug(QStringLiteral("PSKXcvr.Disable: Complete"));
     });
 }
